Every start of the program puts up the splash window, and there is no way to start without it. Someone who opens one wheel after another, or works over a slow remote display, has to watch it each time and wait for it to be painted. Let users turn it off by setting the environment variable LACEWRIGHT_NO_SPLASH. Unset, empty or "0" must keep the splash as it is today, and any other value starts the program without it. The main window must still load, calculate and come up as usual, and errors during the splash must be handled as before.

Main builds the splash unconditionally. After the ArrowHourglass pointer is set, one step makes the frmSPLASH, the next renders Pictures::SpokedWheel for it, and a third shows it, repaints it and calls waitUntilPainted. Later steps raise and repaint it again over the main window, then disable it before subCalculate runs. None of these steps looks at any condition, so a user who does not want the splash has no means of avoiding it. The cost is more than visual: waitUntilPainted can hold up the start until its time limit, 500 milliseconds by default, and the picture has to be fetched or rendered first.

The switch has to come from outside the program and be known before the first window exists. The commandLine argument is the obvious candidate, but it is the program's arguments joined by blanks, and start-up uses it to find the wheel to open. A switch mixed into that text would have to be cut out again before the wheel is loaded, and a file name that happened to contain it would be misread. A stored setting would need a place in the settings and probably a menu item, which is far more than this calls for. An environment variable leaves the meaning of commandLine alone and can be set once for a session or in a launcher.

I read it in splashWanted, which takes the value of LACEWRIGHT_NO_SPLASH, trims it, and answers true when the result is empty or "0". An unset variable gives an empty QString, so the default needs no branch of its own. I trim because a blank easily slips in behind a value set in a shell or batch file, and "0 " should still mean zero. Everything else asks for a start without the splash, including words such as "false". That is a blunt rule, but it is short enough to state in the comment and leaves nothing to guess.

The three steps that make, fill and show the splash belong together, so I move them into showSplash and run them there on the trap that Main already has. ErrorTrap is meant for this: a part of a procedure may run its own list on the same trap, and the calling step answers what that run() answers. Wrapping the three bodies in one large step would be shorter, but a Retry after a failed picture would then make the window a second time. With a list of their own, Retry still repeats just the step that failed.

Ignore needs the same care. Today an Ignore in a splash step leaves the start-up, and since no main window has been made at that point, Main returns an empty pointer. In showSplash an Ignore makes trap.run answer false, the calling step passes that false on, and the outer list ends there as well. The trap also remembers the Ignore, so no later step can run on it. The caller of Main therefore gets the same empty result as before.

With the splash declined, the step `!splashWanted() || showSplash(trap, splash)` answers true without calling showSplash, the list goes on, and splash stays an empty unique_ptr. The two later steps that raise and disable the window would then dereference a null pointer, so each of them now tests splash first. I test the pointer rather than read the variable again, because the pointer says whether there is a window to act on, and the decision is made in one place. The step that finally discards the splash probably just resets the pointer, which is harmless when it is empty, but that is worth checking.

Take LACEWRIGHT_NO_SPLASH set to "1". Under the present lines the variable means nothing: the splash is made, painted, waited for, raised and disabled. Under the new lines splashWanted answers false, the splash step answers true at once, the raise and disable steps do nothing, and form->subCalculate() runs as it always does. With "0", or with the variable unset, splashWanted answers true and the same splash calls run in the same order as now.

The pointer steps stay outside the condition. The hourglass is still useful without a splash, since it is then the main sign that something is loading, and it goes back to Default after the first calculation either way. The processEvents call also stays unconditional, because the main window needs its pending events whether or not a splash stands in front of it.

A test cannot look for the splash after Main returns, because a finished start-up leaves none behind in either case. It should install an event filter on the application and note whether a frmSPLASH receives a Show event while Main runs. With the variable at "1" none should arrive, and the returned window should be visible and enabled. With the variable unset, empty or "0" the Show event should arrive. The test has to restore the variable afterwards, so that other start-up tests keep their usual conditions.

@@ -9,8 +9,16 @@
 #include "shell/frmSPLASH.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+// Whether this start shows the splash window. The environment variable LACEWRIGHT_NO_SPLASH
+// turns it off; unset, empty or "0" keeps the splash, any other value starts without it.
+bool splashWanted() {
+    const QString value = qEnvironmentVariable("LACEWRIGHT_NO_SPLASH").trimmed();
+    return value.isEmpty() || value == QStringLiteral("0");
+}
 
 // A window that became active while it was disabled has no control with the focus, and its
 // enabling does not choose one: the keyboard would go nowhere. Give it to the first control of
@@ -27,6 +35,25 @@
     }
 }
 
+// Makes the splash window, gives it its picture and shows it, as steps of the start-up's own
+// trap. Answers false when the user left the start-up in one of them.
+bool showSplash(ErrorTrap& trap, std::unique_ptr<frmSPLASH>& splash) {
+    return trap.run([&] { splash = std::make_unique<frmSPLASH>(); },
+                    [&] {
+                        splash->setPicture(
+                            Pictures::Render(Pictures::SpokedWheel,
+                                             Pictures::LogicalSize(Pictures::SpokedWheel),
+                                             splash->devicePixelRatioF()));
+                    },
+                    [&] {
+                        splash->show();
+                        splash->repaint();
+                        // On a window system that shows windows only when its events run, the
+                        // splash would otherwise appear only after everything has loaded.
+                        (void)splash->waitUntilPainted();
+                    });
+}
+
 }  // namespace
 
 namespace modMain {
@@ -34,22 +61,10 @@
 std::unique_ptr<frmLacewright> Main(const QString& commandLine) {
     StartUpStyle::Install();
     ErrorTrap trap(QStringLiteral("Main"));
-    std::unique_ptr<frmSPLASH> splash;
+    std::unique_ptr<frmSPLASH> splash;  // stays empty in a start without the splash
     std::unique_ptr<frmLacewright> form;
     trap.run([&] { MousePointer::Set(MousePointer::ArrowHourglass); },
-             [&] { splash = std::make_unique<frmSPLASH>(); },
-             [&] {
-                 splash->setPicture(Pictures::Render(Pictures::SpokedWheel,
-                                                     Pictures::LogicalSize(Pictures::SpokedWheel),
-                                                     splash->devicePixelRatioF()));
-             },
-             [&] {
-                 splash->show();
-                 splash->repaint();
-                 // On a window system that shows windows only when its events run, the splash would
-                 // otherwise appear only after everything has loaded.
-                 (void)splash->waitUntilPainted();
-             },
+             [&] { return !splashWanted() || showSplash(trap, splash); },
              [&] {
                  AppHelp::SetHelpFile(AppHelp::DefaultHelpFile());
                  HelpWindow::Register();
@@ -65,10 +80,17 @@
                  form->show();
              },
              [&] {
-                 splash->raise();
-                 splash->repaint();
+                 if (splash) {
+                     splash->raise();
+                     splash->repaint();
+                 }
              },
-             [&] { splash->setEnabled(false); }, [&] { form->subCalculate(); },
+             [&] {
+                 if (splash) {
+                     splash->setEnabled(false);
+                 }
+             },
+             [&] { form->subCalculate(); },
              [&] { MousePointer::Set(MousePointer::Default); },
              [&] {
                  QCoreApplication::processEvents();
